When two runs of the sub-interpreter tier overlap in one project, each save of the safe-set cache writes back what that run loaded at its start plus its own verdicts. Whatever the other run saved in the meantime is lost, including modules marked unsafe after a pool refusal, which are then tried in the pool again. A save should keep the verdicts another run has stored since, and an unsafe verdict for the same file contents should outlast a probe's safe one. Modules found to be recorded as unsafe at the first save should be left for the fork tier.

`run_in_tier` loads the safe-set cache once, right before the probe, and from then on treats its in-memory copy as the truth. The `save` lambda hands that whole copy to `save_safe_set_cache`, first after the probe and again after the batch when the pool refused modules. Nothing looks at the file between the load and either write, so the cause of the loss is simply that a snapshot replaces the file.

The window is wide. The first save comes after the probe, and the second comes after a whole pool batch has run. Two overlapping runs in one root, say a full run in one terminal and a single directory in another, are enough to trigger it. The write itself is atomic, which prevents a torn file but does nothing for a lost update.

Take a file that holds a.py as safe with hash h1 and c.py as safe with hash h3. Run A loads it and starts its batch. Run B probes b.py, has it refused by the pool, and stores b.py as unsafe with hash h2. Then A's pool refuses c.py. Under the present lines A writes a.py safe and c.py unsafe, and b.py is gone. The next run probes b.py again, probably gets safe again because the probe judges the import and not the tests, and pays for the same refusal a second time.

The remedy is to write only what this run changed onto the file as it stands at the moment of saving. That needs a record of what the run last read or saved, which I call `known`, next to the working map in `cache.entries`. An entry in the working map that is absent from `known` or differs from it there is this run's doing, and the rest belongs to the file. In the example, `known` holds a.py and c.py as safe, the working map has c.py as unsafe, and the file also has b.py. The merged result is a.py safe, b.py unsafe and c.py unsafe.

A simpler merge would reload the file and overlay the entries of every module in this run, but that is wrong for modules the probe did not have to ask about. If a.py was already safe at the load and another run has since marked it unsafe, the overlay would put the old safe verdict back. Comparing with `known` avoids this, because a.py did not change here and so keeps what the file says.

A genuine conflict remains when both runs changed the same module. Usually this run's verdict should win, since it carries a fingerprint taken after its own probe. The exception is a stored unsafe verdict with the same hash. Both verdicts then describe the same contents, and the unsafe one may come from a refusal, which is evidence that a probe cannot produce. So if this run newly finds b.py safe with h2 while the file says unsafe with h2, the unsafe verdict stays. With a different hash this run's entry replaces it, and a wrong guess there is cheap, because an entry whose hash no longer matches its file is stale and gets probed again.

Removals need their own rule. The probe drops the entry of a module whose verdict is unknown so that the next call asks again. In the merge, an entry that is in `known` but no longer in the working map is erased from the file, but only if the file still holds exactly the entry this run knew. If another run has replaced it with a fresh verdict, that verdict is better than nothing and stays.

After a successful save, both `cache` and `known` become the merged map. The second save therefore applies only the refusals, and does not replay probe verdicts that another run may have overtaken during the batch. After a failed save neither changes, so a second save tries the probe's verdicts again together with the refusals. The present code also carries everything into its second write, so nothing is lost on that path.

Since the working map then includes what the other run recorded, the split into safe and left items can use it. An item now goes to the pool only if the probe returned its module as safe and the merged map also holds it as safe. In the b.py conflict above, the present loop would put the tests in the pool merely because `safe` contains b.py. With the new condition they land in `outcome.left` and the fork tier runs them once. When no other run interferes, each module in `safe` has a safe entry in the map, so the split is the same as today. The decision is still made per file part, so the tests of one module stay together.

Reading the file at save time raises the question of what an empty answer means. The loader never fails and gives the empty cache for a missing, unreadable or damaged file, so an empty map does not prove that the verdicts are really gone. In that case I start from `known`, which leads to the same contents the present code would write. The re-read uses the overload without notes, because the load at the start of the call already reports an oversized or irregular file and the user does not need the same warning again.

The save stays unconditional after the probe, as the comment above it says, and the wording of the failure notes does not change. `refused_write_note` still words the refusals it knows, and the generic warning covers the rest. The file format is untouched too, since the merged value is an ordinary `SafeSetCache`.

This is not a lock. Another process can still write between the re-read and the rename, and its change would be overwritten. That gap is the time of one small read and write, compared with a probe or a whole batch today, and what it can cost is a repeated probe or refusal. Holding a lock across the batch would make runs wait for each other, which is a poor trade for a cache, so I accept the remaining gap.

A test can make the overlap deterministic with a fake worker script that rewrites the cache file while it answers the probe or the batch. I would pin down that an unrelated module added that way survives both saves, that an unsafe entry with the current fingerprint is kept over the probe's safe answer and its items come back in `left`, and that a refused module still ends up unsafe. A run with no interference should leave the same entries and the same split as before.

@@ -3,8 +3,9 @@
  * safety probe judge them against the verdicts in the safe-set cache, and saves that cache. It
  * then runs the items of safe modules in one pool batch and hands every other item back as left,
  * in its original order. Modules the pool refused are marked unsafe and the cache is saved a
- * second time. Worker spawning, claiming, importing and refills pass straight through to the owned
- * inner executor.
+ * second time. Each save puts only what this run changed onto the file as it is by then, so the
+ * verdicts of a run going on beside this one are kept. Worker spawning, claiming, importing and
+ * refills pass straight through to the owned inner executor.
  */
 #include "engine/core/run/subinterp_executor.h"
 
@@ -18,6 +19,58 @@
 #include "engine/core/workers/subinterp_pool.h"
 
 namespace varnoset::core {
+
+namespace {
+
+// Puts into `stored`, the verdicts the file holds now, what this run changed since `known`, the
+// verdicts it last read or saved. Modules this run did not change keep what the file says.
+void merge_verdicts(SafeModuleMap& stored, const SafeModuleMap& known, const SafeModuleMap& mine) {
+  for (const auto& [module, verdict] : mine) {
+    const auto before = known.find(module);
+    const bool changed = before == known.end() || before->second != verdict;
+    // Unsafe stands for the same file contents: another run may have met a refusal in the pool,
+    // which a probe does not see.
+    const auto now = stored.find(module);
+    const bool unsafe_there =
+        now != stored.end() && now->second.hash == verdict.hash && !now->second.safe;
+    if (changed && !unsafe_there) {
+      stored.insert_or_assign(module, verdict);
+    }
+  }
+  // An entry the probe dropped goes, unless another run has replaced it since.
+  for (const auto& [module, verdict] : known) {
+    const auto now = stored.find(module);
+    if (!mine.contains(module) && now != stored.end() && now->second == verdict) {
+      stored.erase(now);
+    }
+  }
+}
+
+// Saves this run's changes onto the file as it is now. Afterwards `cache` and `known` are what was
+// written; when the save fails it adds a note and both stay, so the next save tries again.
+void save_verdicts(const std::filesystem::path& root, SafeSetCache& cache, SafeModuleMap& known,
+                   std::vector<std::string>& notes) {
+  // Read without notes: the load before the probe already warned about a bad file.
+  SafeSetCache merged = load_safe_set_cache(root);
+  // A file that gives nothing now (removed or unreadable) is written from the verdicts last known.
+  if (merged.entries.empty()) {
+    merged.entries = known;
+  }
+  merge_verdicts(merged.entries, known, cache.entries);
+  if (auto saved = save_safe_set_cache(root, merged); !saved) {
+    // refused_write_note words the LeavesRoot, IsLink and Unreadable refusals; for Io and Busy
+    // it gives nothing, so the generic warning below is used.
+    auto refused = refused_write_note(safe_set_cache_path(root), saved.error());
+    notes.push_back(refused ? std::move(*refused)
+                            : format("warning: sub-interpreter verdicts not saved to {}: {}",
+                                     safe_set_cache_path(root).string(), saved.error().display()));
+    return;
+  }
+  cache = std::move(merged);
+  known = cache.entries;
+}
+
+}  // namespace
 
 SubinterpExecutor::SubinterpExecutor(WorkerLaunch launch, unsigned workers,
                                      std::uint64_t timeout_ms, std::unique_ptr<Executor> inner,
@@ -46,31 +99,25 @@
   const std::vector<std::string> modules = item_modules(items);
   // The cache is loaded afresh on each call, and load problems only add notes.
   SafeSetCache cache = load_safe_set_cache(root, notes);
+  // What the file was last known to hold; the saves tell this run's changes by it.
+  SafeModuleMap known = cache.entries;
   auto safe = probe_module_safety(cache.entries, launch_, modules, probe_answer_limit_);
   // A failed probe returns before the cache is saved, so nothing is written on that path.
   if (!safe) {
     return unexpected(EngineError(WorkerError::substrate(std::move(safe).error())));
   }
   // Rewritten after every probe, also when nothing changed.
-  auto save = [&] {
-    if (auto saved = save_safe_set_cache(root, cache); !saved) {
-      // refused_write_note words the LeavesRoot, IsLink and Unreadable refusals; for Io and Busy
-      // it gives nothing, so the generic warning below is used.
-      auto refused = refused_write_note(safe_set_cache_path(root), saved.error());
-      notes.push_back(refused
-                          ? std::move(*refused)
-                          : format("warning: sub-interpreter verdicts not saved to {}: {}",
-                                   safe_set_cache_path(root).string(), saved.error().display()));
-    }
-  };
-  save();
+  save_verdicts(root, cache, known, notes);
 
   TierOutcome outcome;
   std::vector<CollectedItem> safe_items;
   for (auto& item : items) {
     // Membership is decided per file part, so all tests of one module go the same way; the moved
     // items keep their relative order in both lists.
-    if (safe->contains(std::string(node_id_file_part(item.node_id)))) {
+    const std::string module(node_id_file_part(item.node_id));
+    // The save may have found the module recorded as unsafe by another run; it is then left too.
+    const auto verdict = cache.entries.find(module);
+    if (safe->contains(module) && verdict != cache.entries.end() && verdict->second.safe) {
       safe_items.push_back(std::move(item));
     } else {
       outcome.left.push_back(std::move(item));
@@ -98,7 +145,7 @@
     // Their tests ran again outside a sub-interpreter this time; from the next run on they go
     // straight to the fork tier.
     mark_modules_unsafe(cache.entries, root, batch->refused_modules);
-    save();
+    save_verdicts(root, cache, known, notes);
   }
   // Results cover only the safe items; the left items were filled in before the batch ran.
   outcome.results = std::move(batch->results);
